The test that ties conversations to their caller gives the other client a single conversation, which ends either by Disconnect or by the client leaving the bus. A pending [Quit] must wait until that client has no conversation left, but a writer that stopped at the first one to end would pass today. Please cover a client with two open conversations: disconnecting both, leaving the bus with both open, and disconnecting one before leaving. While one of the two remains, the writer must keep running and that conversation must still work.

The present test opens one conversation for the other client, stores its id in `theirs`, and lets the `leaveBus` column choose how it ends. When `leaveBus` is true, `other.reset()` drops the client, and otherwise the test sends Disconnect with `theirs`. In both rows the first conversation to end is also the last one, so the test cannot tell "a conversation of the other client ended" from "the other client has no conversation left".

That difference matters because the service's own contract is written in the plural. It says that a client's conversations end when it leaves the bus, and that [Quit] ends the writer once no other client's conversation is open. A service that ended on the first Disconnect from another client would satisfy both present rows. So would one that closed only one conversation when its owner left the bus.

I replace the boolean with two counts, `opened` and `disconnected`. The first is how many conversations the other client opens, and the second is how many of them it ends by Disconnect, in the order of opening. If any are left over, the client leaves the bus with them still open. The present rows become 1 and 1 for disconnecting, and 1 and 0 for leaving the bus, and they keep their names. The new rows are 2 and 2, 2 and 0, and 2 and 1.

I could keep `leaveBus` and add only a conversation count beside it. That handles disconnecting both and leaving with both open, but it has no way to express the mixed case, where one conversation ends by Disconnect and the other by the connection going away. A separate test slot would also work, but it would repeat the second client, the spy on `finished` and the wait for the pending quit. Two integers describe all five rows, and the body stays a single sequence.

Take the row with 2 and 2. Under the present lines there is no such row, and the nearest one sends a single Disconnect and then waits for `finished`. Under the new lines the first Disconnect must be answered with ok, then the test waits 300 ms and requires `finished` to be still empty. The remaining conversation writes `y.pdf`, and only after the second Disconnect does the test wait for the writer to end. A service that quits on the first Disconnect fails at the `finished.isEmpty()` check inside the loop.

The row with 2 and 0 takes the other path. The loop over `disconnected` does not run at all, and because 0 is less than 2 the client is reset with both conversations open. The existing final check then gives `finished` up to 10000 ms. If the service forgot one of the two conversations when their owner left, it would still believe that another client was present, and the check would fail there. The row with 2 and 1 does the intermediate checks once and then resets the client, so it joins both paths.

The ids deserve a check before anything relies on them. `connectTopic` returns 0 when the Connect fails, and two equal ids would make the later steps meaningless. The new lines therefore require as many distinct ids as `opened` says, none of them 0 and none equal to `mine`. The ownership checks also run for each id in `theirs`: Execute and Disconnect from the first client must both give NoConversation, and `x.pdf` must still not exist afterwards.

While the quit is pending, each of the other client's conversations has to write `x.pdf` successfully, where today only the single one does. Inside the loop I use a different file name, `y.pdf`, for the conversation that remains. Since `x.pdf` already exists by then, checking for it would prove nothing. I also send a macro on the conversation that has just been disconnected and expect NoConversation, so that the test confirms which of the two ended.

The loop stops right after the Disconnect that ends the last conversation, when `i + 1` equals `opened`. From then on the writer is free to end, so another macro would race with its shutdown and `finished.isEmpty()` would no longer have to hold. With 1 and 1 the loop therefore sends its one Disconnect and goes straight to the final wait, as the present code does. With 1 and 0 it is skipped, and the client is reset as before.

The cost is a further 300 ms wait in the two rows where one conversation ends before the other. That is the same delay the test already gives a pending quit, so the negative check is exactly as strong as the existing one. The comments on the data function and on the test speak of one conversation, so both have to change to describe several. Nothing in the service needs to change, because the new rows only hold it to its stated behaviour.

@@ -687,31 +687,45 @@
     QVERIFY(!bus->isServiceRegistered(service).value());
 }
 
-// Covers the two ways the other client's conversation can end: by Disconnect, or by its connection
-// going away.
+// Covers the ways the other client's conversations can end: by Disconnect, by its connection going
+// away, or one by each. opened counts its conversations and disconnected those it ends by
+// Disconnect, in the order of opening; any left over end when it leaves the bus.
 void TestWriterService::conversationsBelongToTheirCaller_data()
 {
-    QTest::addColumn<bool>("leaveBus");
-    QTest::newRow("the other client disconnects") << false;
-    QTest::newRow("the other client leaves the bus") << true;
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("disconnected");
+    QTest::newRow("the other client disconnects") << 1 << 1;
+    QTest::newRow("the other client leaves the bus") << 1 << 0;
+    QTest::newRow("the other client disconnects both conversations") << 2 << 2;
+    QTest::newRow("the other client leaves the bus with both open") << 2 << 0;
+    QTest::newRow("the other client disconnects one and leaves the bus") << 2 << 1;
 }
 
 // A conversation can only be used or disconnected by the client that opened it; any other client
 // gets NoConversation and nothing is written. [Quit] from one client waits until the other
-// client's conversation has ended, whichever way it ends.
+// client has no conversation left, whichever way each of them ends. Until then the ones still open
+// go on working.
 void TestWriterService::conversationsBelongToTheirCaller()
 {
-    QFETCH(bool, leaveBus);
+    QFETCH(int, opened);
+    QFETCH(int, disconnected);
     writeExchange(work(), {person(QStringLiteral("Ann"))});
     QSignalSpy finished(m_service.get(), &WriterService::finished);
     // This Client has a connection name of its own, so its calls reach the service from a
     // different bus sender.
     auto other = std::make_unique<Client>(kService, QStringLiteral("other-client"));
     const uint mine = m_client->connectTopic();
-    const uint theirs = other->connectTopic();
+    QList<uint> theirs;
+    for (int i = 0; i < opened; ++i)
+        theirs << other->connectTopic();
+    // Each Connect opened a conversation of its own; 0 would mean that it failed.
+    QCOMPARE(QSet<uint>(theirs.cbegin(), theirs.cend()).size(), opened);
+    QVERIFY(!theirs.contains(0u) && !theirs.contains(mine));
     const QString noConversation = QStringLiteral("org.kestrova.Dde.Error.NoConversation");
-    QCOMPARE(m_client->execute(theirs, QStringLiteral("[Pdf \"good.html\" \"x.pdf\"]")).errorName(), noConversation);
-    QCOMPARE(m_client->call(QStringLiteral("Disconnect"), {theirs}).errorName(), noConversation);
+    for (const uint id : theirs) {
+        QCOMPARE(m_client->execute(id, QStringLiteral("[Pdf \"good.html\" \"x.pdf\"]")).errorName(), noConversation);
+        QCOMPARE(m_client->call(QStringLiteral("Disconnect"), {id}).errorName(), noConversation);
+    }
     QVERIFY(!QFile::exists(path(QStringLiteral("x.pdf"))));
 
     // [Quit] waits while another client's conversation is open...
@@ -719,12 +733,24 @@
     // Gives a pending quit 300 ms to take effect; finished must still be empty afterwards.
     QTest::qWait(300);
     QVERIFY(finished.isEmpty());
-    QCOMPARE(outcome(other->execute(theirs, QStringLiteral("[Pdf \"good.html\" \"x.pdf\"]"))), QStringLiteral("ok"));
-    // ...and the writer ends once it is over.
-    if (leaveBus)
+    for (const uint id : theirs)
+        QCOMPARE(outcome(other->execute(id, QStringLiteral("[Pdf \"good.html\" \"x.pdf\"]"))), QStringLiteral("ok"));
+    // ...and the writer ends once the last of them is over.
+    for (int i = 0; i < disconnected; ++i) {
+        QCOMPARE(outcome(other->call(QStringLiteral("Disconnect"), {theirs.at(i)})), QStringLiteral("ok"));
+        if (i + 1 == opened)
+            break;
+        // Another one is still open: the quit goes on waiting, and only the ended one is refused.
+        QTest::qWait(300);
+        QVERIFY(finished.isEmpty());
+        const QString macro = QStringLiteral("[Pdf \"good.html\" \"y.pdf\"]");
+        QCOMPARE(other->execute(theirs.at(i), macro).errorName(), noConversation);
+        QVERIFY(!QFile::exists(path(QStringLiteral("y.pdf"))));
+        QCOMPARE(outcome(other->execute(theirs.last(), macro)), QStringLiteral("ok"));
+        QVERIFY(QFile::exists(path(QStringLiteral("y.pdf"))));
+    }
+    if (disconnected < opened)
         other.reset();
-    else
-        QCOMPARE(outcome(other->call(QStringLiteral("Disconnect"), {theirs})), QStringLiteral("ok"));
     QVERIFY(!finished.isEmpty() || finished.wait(10000));
 }
 
